The stall tests turn a big photo only clockwise, in the single view and in the grid. The tool that turns it the other way is never pressed there, so a left turn that saves on the GUI thread, or that writes the file turned the wrong way, passes unseen. The picture the program keeps after a turn is also checked only by its shape, which is the same for both directions. Please cover the anticlockwise turn in both views as strictly as the clockwise one, and check which way the picture in memory lies. The existing tests should keep their names and checks.

Both turn tests press `kRotateRightId` and finish with `ExpectTurnedClockwise`. That helper compares the saved file with ImageMagick's `-rotate 90` and requires a mean difference below 2.0, then compares it with `-rotate -90` and requires more than 20.0. This is a good check, but it is fixed to one direction. Neither test presses the other tool.

The program has two rotate tools, `kRotateLeftId` and `kRotateRightId`, and the grid handles them in separate functions, `OnRotateLeft` and `OnRotateRight`. A mistake in the left path alone, such as passing the wrong flag or saving directly on the GUI thread, would leave both present tests green. That is the first gap I want to close.

The second gap is in what the tests say about the picture in memory. In the single view, the full image is compared with `wxSize(3000, 4000)`. In the grid, the thumbnail's width must be below its height. A quarter turn either way gives exactly these shapes, so a thumbnail turned anticlockwise beside a file turned clockwise would satisfy every present check.

A single value describing a turn covers both gaps. I introduce `QuarterTurn`, which holds a name for messages, the tool to press, ImageMagick's matching operation, the opposite operation, and what the top left corner should look like afterwards. `kClockwiseTurn` and `kAnticlockwiseTurn` are its two instances. Everything that depends on the direction then sits in one place, and a test cannot press one tool while expecting the result of the other.

`ExpectTurnedClockwise` becomes `ExpectFileTurned`, which takes the turn as a third argument. The thresholds stay at 2.0 and 20.0, and for the clockwise turn the two operations are the same as before, so that check loses nothing. For the anticlockwise turn the two operations change places: the saved file must be close to `-rotate -90` and far from `-rotate 90`. The photo measures 4000 x 3000, so both sides divide evenly by 8 and the JPEG blocks line up the same way in either direction. I therefore see no reason for a looser limit on the left turn.

For the picture in memory I add `ExpectPictureTurned`, which reads one pixel an eighth of the way in from the top left corner. The gradient's red grows from 0 to 255 to the right and its green grows likewise downwards. The four ways the picture can lie therefore give four different combinations of weak and strong red and green at that point, and one pixel is enough to tell them apart.

Take the 3000 x 4000 result of a clockwise turn. The sampled point is (375, 500), which comes from x = 500 and y = 2624 in the original, so red is about 32 and green about 223. After an anticlockwise turn the same point comes from x = 3499 and y = 375, so red is about 223 and green about 32. An unturned picture gives about 32 for both, and an upside-down one about 223 for both.

Now suppose the grid turned the thumbnail left while the file was turned right. Under the present lines the width is still below the height, so the thumbnail check passes. Under the new lines the clockwise case expects weak red and strong green, finds the opposite, and both expectations fail with a message that names the direction. The limit of 127 lies far from both 32 and 223, so JPEG loss and the scaling of a thumbnail cannot tip the result.

I considered comparing the whole thumbnail with a scaled ImageMagick picture. That would bring in the program's choice of scaling filter and thumbnail size, and a small difference there would look like a turning fault. The question here is only which way the picture lies, and one point well inside a smooth gradient answers it without depending on how the thumbnail was made.

For the test bodies I considered a parameterised suite. It would run each body for both values, but it would also rename the existing tests, and anything that selects them by name would stop finding them. Instead, the bodies become two members of the fixture, `TurnInTheSingleView` and `TurnInTheGrid`, and short `TEST_F` cases call them. The two existing names stay, and each gains a sibling for the other way.

The members are declared in the fixture but defined where the bodies stand now, so the sequence of steps stays where a reader expects it. The fixture lives in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so a definition at file level is valid. Each member returns void, which the `ASSERT_` macros need. An early return from one also ends the test, because the call is the only statement in the test.

Each case needs a folder of its own. A photo that has already been turned is 3000 wide, so the wait for `photo->width == 3000` would end at once on a second use of the same file. I pass the folder name in and build the path's ending from it, with `stallturnleft` and `stallgridturnleft` for the new cases. None of the four endings is the ending of another, so the lookup by ending still finds the right photo.

The held save carries over unchanged. A 4000 x 3000 photo becomes 3000 x 4000 in both directions, so `WatchTheTurnedSave` also watches for the right picture when the left tool is pressed. The anticlockwise cases therefore repeat the checks that the save happens once, on a worker, while the loop turns. In the single view the status line must still say `3000x4000`, and in the grid no full image may be kept.

The cost is time: two more large photos are written, imported, turned and decoded by ImageMagick. I accept that, because a large photo is what makes the save slow enough to matter, and a small one would not exercise the same situation. The one assumption I make is that the page passes the left tool's button event on to the view shown, just as it does for the right tool. The two ids are declared as a pair, so this is probably so, and the new cases will confirm it.

@@ -101,14 +101,42 @@
     return sum / static_cast<double>(a.size());
 }
 
-// The file at path is the original turned a quarter clockwise, as ImageMagick turns it.
-void ExpectTurnedClockwise(const wxString& path, const wxString& original)
+// A quarter turn as a person asks for it, and what it makes of the gradient.
+struct QuarterTurn
+{
+    const char* name;
+    // The button that asks for it.
+    int tool;
+    // The same turn by ImageMagick, and the one the other way.
+    const char* operation;
+    const char* oppositeOperation;
+    // The gradient's red grows from 0 to 255 to the right, its green likewise downwards: whether each is
+    // strong at the top left once the picture is turned.
+    bool redAtTopLeft;
+    bool greenAtTopLeft;
+};
+
+constexpr QuarterTurn kClockwiseTurn = {"clockwise", kRotateRightId, "-rotate 90", "-rotate -90", false, true};
+constexpr QuarterTurn kAnticlockwiseTurn = {"anticlockwise", kRotateLeftId, "-rotate -90", "-rotate 90", true, false};
+
+// The file at path is the original turned that way, as ImageMagick turns it.
+void ExpectFileTurned(const wxString& path, const wxString& original, const QuarterTurn& turn)
 {
     const std::string saved = MagickPixels(path);
-    const double clockwise = MeanAbsoluteDifference(saved, MagickPixels(original, "-rotate 90"));
-    const double anticlockwise = MeanAbsoluteDifference(saved, MagickPixels(original, "-rotate -90"));
-    EXPECT_LT(clockwise, 2.0) << "the saved file is the photo turned clockwise";
-    EXPECT_GT(anticlockwise, 20.0) << "and not the other way";
+    const double asAsked = MeanAbsoluteDifference(saved, MagickPixels(original, turn.operation));
+    const double opposite = MeanAbsoluteDifference(saved, MagickPixels(original, turn.oppositeOperation));
+    EXPECT_LT(asAsked, 2.0) << "the saved file is the photo turned " << turn.name;
+    EXPECT_GT(opposite, 20.0) << "and not the other way";
+}
+
+// A picture the program holds (the full image, a thumbnail) is the gradient turned that way. Its size is the
+// same for both ways; one point near the top left corner tells apart the four ways it can lie.
+void ExpectPictureTurned(const wxImage& picture, const QuarterTurn& turn)
+{
+    const int x = picture.GetWidth() / 8;
+    const int y = picture.GetHeight() / 8;
+    EXPECT_EQ(turn.redAtTopLeft, picture.GetRed(x, y) > 127) << "red of the picture turned " << turn.name;
+    EXPECT_EQ(turn.greenAtTopLeft, picture.GetGreen(x, y) > 127) << "green of the picture turned " << turn.name;
 }
 
 // A 4000 x 3000 gradient as folder/turn.jpg in the library, with a copy of the file as it was beside it
@@ -249,6 +277,11 @@
         return loaded && settled ? grid : nullptr;
     }
 
+    // A 4000 x 3000 photo in a new folder of that name, turned in one of the views, with all that is to
+    // hold meanwhile and afterwards. Defined beside their tests.
+    void TurnInTheSingleView(const char* name, const QuarterTurn& turn);
+    void TurnInTheGrid(const char* name, const QuarterTurn& turn);
+
     AppController* controller = nullptr;
     PhotoEnvelope* page = nullptr;
     frametest::ModalRecorder boxes;
@@ -317,19 +350,19 @@
 
 // A turn in the single view is saved on a worker: the loop turns meanwhile, the file is turned as
 // ImageMagick turns it, and the view shows the turned photo.
-TEST_F(StallTest, TurningABigPhotoInTheSingleViewKeepsTheLoopTurning)
-{
-    const wxString path = ImportPhotoToTurn("stallturn");
+void StallTest::TurnInTheSingleView(const char* name, const QuarterTurn& turn)
+{
+    const wxString path = ImportPhotoToTurn(name);
     const wxString original = path + wxT(".keep");
     ASSERT_TRUE(wxFileExists(original));
-    CIPhoto* photo = OpenInSingleView(wxT("stallturn/turn.jpg"));
+    CIPhoto* photo = OpenInSingleView(wxString::FromUTF8(name) + wxT("/turn.jpg"));
     ASSERT_NE(photo, nullptr);
     SinglePhotoControl* single = page->GetSingleView();
 
     meter.Begin();
     {
         const HeldCallWatch save = WatchTheTurnedSave(meter);
-        Press(kRotateRightId);
+        Press(turn.tool);
         ASSERT_TRUE(PumpUntil([&] { return photo->width == 3000; }, "the turn to be saved"));
         ExpectSavedOnAWorkerWhileTheLoopTurned(save, meter);
     }
@@ -341,23 +374,34 @@
 
     ASSERT_NE(photo->fullImage, nullptr);
     EXPECT_EQ(wxSize(3000, 4000), photo->fullImage->GetImage()->GetSize());
+    ExpectPictureTurned(*photo->fullImage->GetImage(), turn);
     EXPECT_NE(wxString::npos, single->StatusLine().Find(wxT("3000x4000")));
-    ExpectTurnedClockwise(path, original);
+    ExpectFileTurned(path, original, turn);
     page->ShowView(kGridViewId);
     frametest::Pump(10);
+}
+
+TEST_F(StallTest, TurningABigPhotoInTheSingleViewKeepsTheLoopTurning)
+{
+    TurnInTheSingleView("stallturn", kClockwiseTurn);
+}
+
+TEST_F(StallTest, TurningABigPhotoTheOtherWayInTheSingleViewKeepsTheLoopTurning)
+{
+    TurnInTheSingleView("stallturnleft", kAnticlockwiseTurn);
 }
 
 // A turn from the grid is saved on a worker too, however few photos are selected: the loop turns
 // meanwhile, the file and the cell's thumbnail are turned, and the grid keeps no full image.
-TEST_F(StallTest, TurningABigPhotoInTheGridKeepsTheLoopTurning)
-{
-    const wxString path = ImportPhotoToTurn("stallgridturn");
+void StallTest::TurnInTheGrid(const char* name, const QuarterTurn& turn)
+{
+    const wxString path = ImportPhotoToTurn(name);
     const wxString original = path + wxT(".keep");
     ASSERT_TRUE(wxFileExists(original));
     page->ShowView(kGridViewId);
     ContentItemList* shown = ShowLibrary(1);
     ASSERT_NE(shown, nullptr);
-    const long index = IndexOf(shown, wxT("stallgridturn/turn.jpg"));
+    const long index = IndexOf(shown, wxString::FromUTF8(name) + wxT("/turn.jpg"));
     ASSERT_GE(index, 0);
     auto* photo = static_cast<CIPhoto*>(shown->GetItem(index));
     // Scrolled to, as a person does: the grid loads the thumbnails it shows.
@@ -375,7 +419,7 @@
     meter.Begin();
     {
         const HeldCallWatch save = WatchTheTurnedSave(meter);
-        Press(kRotateRightId);
+        Press(turn.tool);
         ASSERT_TRUE(PumpUntil([&] { return photo->width == 3000; }, "the turn to be saved"));
         ExpectSavedOnAWorkerWhileTheLoopTurned(save, meter);
     }
@@ -390,7 +434,18 @@
     const wxImage* thumbnail = photo->ThumbnailForPaint();
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_LT(thumbnail->GetWidth(), thumbnail->GetHeight()) << "the thumbnail is upright too";
-    ExpectTurnedClockwise(path, original);
+    ExpectPictureTurned(*thumbnail, turn);
+    ExpectFileTurned(path, original, turn);
+}
+
+TEST_F(StallTest, TurningABigPhotoInTheGridKeepsTheLoopTurning)
+{
+    TurnInTheGrid("stallgridturn", kClockwiseTurn);
+}
+
+TEST_F(StallTest, TurningABigPhotoTheOtherWayInTheGridKeepsTheLoopTurning)
+{
+    TurnInTheGrid("stallgridturnleft", kAnticlockwiseTurn);
 }
 
 // A reload (photos came in, one of the shown ones was selected) paints the cell that changed again, and
